The job file fuzz target gives up too easily when a caption is enclosed in quotes. If the document read back differs from the one that was saved, a single quoted caption anywhere in it excuses the whole difference. A job that disappears, changes its type or loses its check mark then goes unnoticed, although the quotes explain none of that. Such documents should still be required to come back with as many nodes and with the same types and check states. Documents without quoted captions should be compared as strictly as today.

The target loads a document, saves it, loads the saved file into `back` and compares the two through `shapeOf`. That string holds one line per node with its depth, caption, type and, for anything but a group, its check state. When the strings differ, a loop searches `doc` for a caption of at least two characters that begins and ends with the same quote character. If it finds one, it sets `alteredByReading` and the run counts as good.

The cause of the problem is that this flag belongs to the document as a whole, while the reason behind it concerns captions. Reading may strip enclosing quotes, so a caption can legitimately come back different. Nothing about that explains a missing node or a changed check state, yet one quoted caption switches off the comparison for every node. A fuzzer produces quote characters easily, so the blind spot probably covers a good share of the inputs that get this far.

Take a document with two checked top-level jobs captioned `"a"` and `b`, and suppose a defect made `b` come back unchecked. The shape of `doc` has the lines `0/"a"/1/1` and `0/b/1/1`, and the shape of `back` ends in `0/b/1/0`. The strings differ, the loop finds `"a"`, and the target returns 0 today. I want a second comparison in that situation, made of the types and check states alone. It would set `1/1`, `1/1` against `1/0`, `1/1` and abort. If instead the only difference is that `"a"` comes back as `a`, both lists hold `1/1` twice and the input passes, as it should.

The obvious stricter alternative is to compare line by line and forgive only the nodes whose own caption is quoted. I don't trust that, because captions are kept unique: when `"a"` turns into `a` and another node is already called `a`, one of them gets a number. A node without any quotes can therefore be renamed as a consequence, and a per-node excuse would abort on correct behaviour.

Keeping the depth and the order in the second comparison is tempting as well. However, a job file may refer to a parent by its caption, and in that case a stripped quote could also move the children of a quoted group. I would have to check the reader before relying on nesting here, and a fuzz target that aborts on tolerated behaviour is worse than a slightly weaker one. So I leave captions and positions out and sort the list, which makes the result independent of where a node ends up. The price is that two nodes exchanging their types would not be noticed in a document with a quoted caption.

The per-node text for type and check state should have a single definition, because `shapeOf` already contains the rule that a group has no check state to compare. I move that rule into `kindOf`, together with its comment about types whose low byte is 0, and let both comparisons use it. The text `shapeOf` builds stays the same, so documents without quoted captions face exactly the comparison they face now. The quote test moves into `hasQuotedCaption` with its condition unchanged: a caption consisting of one lone quote character still excuses nothing.

The comment above the comparison needs correcting too. It lists blanks at the ends among the alterations that are forgiven, but the condition only looks at quotes, so a caption that lost a blank would abort already. The new wording names enclosing quotes only and says what must hold even then. The sorted list is a `QStringList`, so I include its header directly instead of relying on `IniFile.h` to bring it in.

Since this file is itself a check, what matters is which inputs it accepts. A useful seed has a quoted job beside an unquoted job of the same inner name, because it exercises both the stripping and the numbering and must pass. To see the stricter side work, one can temporarily make the save drop a node or a check mark: the list sizes or their entries then differ, and the target must abort despite the quotes.

@@ -6,12 +6,44 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// What a node is, whatever its caption and its place in the tree: its type and check box.
+QString kindOf(const TJobDocument &doc, const QModelIndex &index)
+{
+    const int nodeType = doc.nodeData(index)->NodeType;
+    // A type whose low byte is 0 reads back as a group, without its check box.
+    return QString::number(nodeType) + u'/'
+        + (nodeType == ntGroup ? QString() : QString::number(doc.isChecked(index)));
+}
+
+// The kinds of all nodes, sorted, so that neither a caption nor a place counts.
+QStringList kindsOf(const TJobDocument &doc)
+{
+    QStringList kinds;
+    for (const QModelIndex &index : doc.preOrder())
+        kinds.append(kindOf(doc, index));
+    kinds.sort();
+    return kinds;
+}
+
+// Whether reading may alter a caption of the document by taking its enclosing quotes off.
+bool hasQuotedCaption(const TJobDocument &doc)
+{
+    for (const QModelIndex &index : doc.preOrder()) {
+        const QString caption = doc.nodeData(index)->Caption;
+        if (caption.size() >= 2 && (caption.front() == u'"' || caption.front() == u'\'')
+            && caption.back() == caption.front())
+            return true;
+    }
+    return false;
+}
 
 QString shapeOf(const TJobDocument &doc)
 {
@@ -20,10 +52,7 @@
         int depth = 0;
         for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
             ++depth;
-        shape += QString::number(depth) + u'/' + doc.nodeData(index)->Caption + u'/'
-            + QString::number(doc.nodeData(index)->NodeType) + u'/' +
-            // A type whose low byte is 0 reads back as a group, without its check box.
-            (doc.nodeData(index)->NodeType == ntGroup ? QString() : QString::number(doc.isChecked(index))) + u'\n';
+        shape += QString::number(depth) + u'/' + doc.nodeData(index)->Caption + u'/' + kindOf(doc, index) + u'\n';
     }
     return shape;
 }
@@ -55,18 +84,11 @@
     TJobDocument back;
     if (!back.LoadFromFile(path))
         std::abort();
-    // Captions, types, checks and nesting written by us read back as they were, except
-    // captions that reading alters (blanks at the ends, enclosing quotes); those only
-    // come from outside and are renamed once.
+    // Captions, types, checks and nesting written by us read back as they were, unless
+    // reading takes the enclosing quotes off a caption, which can rename other nodes too.
+    // Even then no node is lost or added, and types and checks stay.
     if (shapeOf(back) != shapeOf(doc)) {
-        bool alteredByReading = false;
-        for (const QModelIndex &index : doc.preOrder()) {
-            const QString caption = doc.nodeData(index)->Caption;
-            if (caption.size() >= 2 && (caption.front() == u'"' || caption.front() == u'\'')
-                && caption.back() == caption.front())
-                alteredByReading = true;
-        }
-        if (!alteredByReading)
+        if (!hasQuotedCaption(doc) || kindsOf(back) != kindsOf(doc))
             std::abort();
     }
     return 0;
